The live window tests click working playlists and a missing stream separately, but nothing checks a playlist whose first entry is missing while its second is live. Cover that case with the real engine, because listeners depend on such fallback entries to hear the station.

The page served to the panes has separate links for the playlists `/radio.asx` and `/radio.pls` and for the direct address `/missing.mp3`. A click therefore reaches either a playlist or a failing stream, and none of these links combines the two. As far as I know, both playlists hold one working entry, so they cannot show what happens when an entry fails. The state machine is documented to play a playlist's entries in order and to skip one that fails for the next, and that promise deserves a check with real connections.

I give the page one more link, `play-fallback`, and let the new test register the playlist behind it before it calls `start()`. Changing `/radio.pls` to hold two entries would be shorter, but then a failure could no longer be told apart from a problem with plain playlists. The playlist matters to this one test, so its content belongs there, next to the expectations. The other tests only see an extra link that they do not click.

The first entry is `/missing.mp3` on the page server, which answers 404 for a path that was never added. The second is the demo stream. With the present links, `play-missing` asks for `/missing.mp3` and has no other entry to turn to. With `play-fallback`, the engine should ask for the same path, fail, and go on to the demo stream until the status is "Playing.".

Reaching "Playing." alone would not prove the skip, since an engine that went straight to the second entry would pass too. The test therefore also requires `/missing.mp3` among the recorded requests and one listener on the demo mount. It expects `vlc->url()` to remain the playlist's address and the buttons to show the playing state. I leave open whether the skipped entry is reported to the listener, because the documented behaviour I rely on does not settle that.

@@ -81,6 +81,7 @@
             u"<html><body><p>Live programme</p>"_s + commandLink(u"play-live"_s, mp3) +
             commandLink(u"play-asx"_s, pages.base() + u"/radio.asx"_s) +
             commandLink(u"play-pls"_s, pages.base() + u"/radio.pls"_s) +
+            commandLink(u"play-fallback"_s, pages.base() + u"/fallback.pls"_s) +
             commandLink(u"play-missing"_s, pages.base() + u"/missing.mp3"_s) +
             commandLink(u"play-refused"_s, refused) +
             commandLink(u"play-silent"_s, silent.url(u"/live.mp3"_s)) + u"</body></html>"_s;
@@ -250,6 +251,22 @@
 
 TEST_F(LiveWindowTest, PlsPlaylistPlays) {
     playsPlaylist(u"play-pls"_s, u"/radio.pls"_s);
+}
+
+TEST_F(LiveWindowTest, PlaylistSkipsAMissingEntryForTheNextOne) {
+    // The first entry is answered 404, so only the second one, the demo stream, can play.
+    pages.add(u"/fallback.pls"_s,
+              u"[playlist]\nNumberOfEntries=2\nFile1="_s + pages.base() +
+                  u"/missing.mp3\nFile2="_s + streams_->mp3() + u"\nVersion=2\n"_s,
+              "audio/x-scpls");
+    start();
+    click(named<QWebEngineView>(*window, "webBrowser"), u"play-fallback"_s);
+    ASSERT_TRUE(waitForStatus(u"Playing."_s)) << statuses.join(u", "_s).toStdString();
+    // The engine keeps the playlist's address, whichever entry plays.
+    EXPECT_EQ(vlc->url(), pages.base() + u"/fallback.pls"_s);
+    EXPECT_TRUE(pages.requests.contains(u"/missing.mp3"_s)) << "the first entry was tried";
+    EXPECT_TRUE(waitUntil([] { return streams_->listeners(kMount) == 1; }, 5s));
+    expectPlayingButtons();
 }
 
 TEST_F(LiveWindowTest, MissingStreamShowsTheErrorMessage) {
